ThreadedConnectivityTest decides which result an answer belongs to by looking for "google", "wikipedia" or "reddit" in the address. It tells public sites from central authorities by their position at the end of the list. A configured central authority whose address contains one of those words can therefore report a public site as reachable, even when only central authorities are tested. Make a site's flag depend only on the answer from that site itself, and keep authorities recognised without relying on list order. Which addresses are asked, their order, the waiting and the log lines should stay as they are.

ThreadedConnectivityTest asks two different questions of its addresses. A central authority is alive when its answer holds "popup_upgrade_dialog_version", and a public site is reachable when its answer holds "<head". ComposeUrlList knows which address is which when it adds it, but it stores only text in a QvStringVector. The reading loop then has to work the role out again.

It does so in two ways that do not agree. For the flags, it searches each address for the entries of siteWords, and any address containing such a word is treated as that site. For the authorities, it computes publicSite from !onlyCentralAuthorities and i >= count - 3. One address can therefore count as a site under the first rule and as an authority under the second.

Take a configured central authority whose host name contains "reddit", with onlyCentralAuthorities true and a non-null redditReachable. Suppose its child writes an HTML page with a "<head" tag, for instance an error page. Today url->Find(0, "reddit") succeeds, LookInFileForStringIgnoreCase finds "<head", and *redditReachable becomes true, although no public site was asked. With the role recorded, that address is an authority, so its answer is searched only for the version marker and the flag keeps the false it was given at the start.

The second example is the same configured address with onlyCentralAuthorities false. The authority comes first and sets the flag to true. If the real site's file is missing, the present code sets the flag back to false. If that file exists but holds no "<head", neither branch assigns anything and the wrong true survives. In the new loop the site's own entry always assigns the result of its own search, so the flag ends as false in both cases.

This matters to callers. The diagnostic command of qvuplink passes the addresses of its flags even when it asks for central authorities only, so a wrong true can reach it in exactly the mode where no site is tested. The other callers with that mode pass null flags and cannot be misled this way.

I want the role to be decided once, where the address is listed. Each entry becomes a TestUrl, which holds the address, a UrlRole and, for a public site, the pointer to the caller's flag. ComposeUrlList receives the three flags and attaches each one to its site as it adds it. The reading loop then needs neither the words nor the position.

A smaller fix would be to apply the word search only where publicSite is true. That would cure the wrong flag, but it would keep the requirement that the sites are the last three entries, which the comment in ComposeUrlList has to warn about. It would also keep siteWords and siteFlags as two arrays that must share an order. Comparing against the full site addresses would avoid the loose match, but it would still recover from text something that was known earlier.

The same record can replace the other parallel data. At present files holds the temporary names and answered holds one character per address, and both are tied to urls by index. Once an entry exists per address, the answer file and the answered mark belong in it, and the start, wait, read and clean-up loops can each run over the entries directly. This removes count and the rule that entry i of one list belongs to entry i of another.

AddUrl gets default arguments that make an entry a central authority without a flag. Calls that add an authority by its address alone keep their form, and only the three site entries name UrlRole::kPublicSite. The kMaxUrls check stays in this one function, so the limit applies to both roles as it does now.

The duplicate check has to survive the change of container. QvStringVector::Contains compares length and bytes, and QvString::Equals is documented to do the same, so std::any_of with Equals gives the same answer. A configured ca001 in production is still asked once, and ca005 is still added as a third authority.

A missing file needs no separate test in the reading loop. LookInFileForStringIgnoreCase returns false for a file that does not exist, before it attempts any read. For a site this writes false, and for an authority it means the address is not reported. A file that arrives after the limit is still found, because the loop looks at the disk again and does not consult the answered mark.

The null and early-return behaviour stays. All non-null flags are set to false before the check for the program, so they are valid when that check returns false. A null flag on a public site is simply skipped, and the entry never goes on to the authority search, so a page that happens to contain the version marker is not reported as a living authority.

The timing must not move either. The child processes start in list order with the same spacing, and the command still receives a trimmed copy of the address, while the reported address is taken from the untrimmed one as before. The wait loop still checks every missing file once per pass and stops checking a file once it has appeared. The pauses and the monotonic limit are untouched.

A test should use a configured address whose host contains one of the three words and an answer holding "<head", and expect a false flag in the authorities-only mode. A second test should add the sites, give the matching site an answer without "<head", and again expect false. A third should give a site's page both "<head" and the version marker, and expect the flag to be true while the list of living authorities does not contain the site. Any existing tests for the order of commands and for the clean-up of files should pass without adjustment.

@@ -1,5 +1,6 @@
 // QvUiUtil: the threaded connectivity test.
-#include <string>
+#include <algorithm>
+#include <vector>
 
 #include "files/qvfile.h"
 #include "log/qvlog.h"
@@ -30,16 +31,38 @@
     return QvPlatformCurrentProcessId();
 }
 
+enum class UrlRole { kCentralAuthority, kPublicSite };
+
+// One address under test. Its role is fixed when it is listed and decides what its answer is
+// searched for; neither its text nor its place in the list matters for that.
+struct TestUrl {
+    QvString address;
+    UrlRole role = UrlRole::kCentralAuthority;
+    // The caller's flag for a public site. Null for an authority, and for a site whose result the
+    // caller does not want.
+    bool* reachable = nullptr;
+    // The temporary file to which the child writes what it fetched.
+    QvString answerFile;
+    // Whether the file has appeared. Once set it stays set, so later passes of the wait look only
+    // for the files still missing.
+    bool answered = false;
+};
+
 // Addresses beyond the limit are dropped silently. The longest list composed here has seven: three
 // production authorities, the configured one and three sites.
-void AddUrl(QvStringVector* urls, const QvString& url) {
-    if (urls->GetCount() < kMaxUrls) {
-        urls->AddCopy(url.GetCStr());
+void AddUrl(std::vector<TestUrl>* urls, const QvString& address,
+            UrlRole role = UrlRole::kCentralAuthority, bool* reachable = nullptr) {
+    if (static_cast<int>(urls->size()) < kMaxUrls) {
+        TestUrl url;
+        url.address = address;
+        url.role = role;
+        url.reachable = reachable;
+        urls->push_back(url);
     }
 }
 
 // "https://ca" + cluster + "." + domain + "/api/clientversion.xml".
-void AddCentralAuthority(QvStringVector* urls, const char* cluster, const char* domain) {
+void AddCentralAuthority(std::vector<TestUrl>* urls, const char* cluster, const char* domain) {
     QvString url;
     url.Format("https://ca%s.%s/%s", cluster, domain, kClientVersionPath);
     AddUrl(urls, url);
@@ -56,7 +79,9 @@
 
 // The addresses to test, in order: the environment's central authorities,
 // the configured one when not among them, and the public sites.
-void ComposeUrlList(const QvString& dataCenter, bool onlyCentralAuthorities, QvStringVector* urls) {
+// Each site carries the caller's flag that its answer decides.
+void ComposeUrlList(const QvString& dataCenter, bool onlyCentralAuthorities, bool* googleReachable,
+                    bool* wikipediaReachable, bool* redditReachable, std::vector<TestUrl>* urls) {
     QvString configured(&dataCenter);
     configured.Append(kClientVersionPath);
     // Stays null for an unknown environment, which has logged its own error line and so skips the
@@ -103,15 +128,19 @@
     }
     // The comparison is exact. In production a configured ca001 is already listed and is asked
     // once, while ca005 is added as a third authority.
-    if (!urls->Contains(configured.GetCStr())) {
+    const bool listed = std::any_of(urls->begin(), urls->end(), [&configured](const TestUrl& url) {
+        return url.address.Equals(&configured);
+    });
+    if (!listed) {
         AddUrl(urls, configured);
     }
-    // The sites must stay the last three entries, since the reading loop of
-    // ThreadedConnectivityTest tells them from authorities by position.
     if (!onlyCentralAuthorities) {
-        AddUrl(urls, QvString(kQvConnectivityTestGoogleUrl));
-        AddUrl(urls, QvString(kQvConnectivityTestWikipediaUrl));
-        AddUrl(urls, QvString(kQvConnectivityTestRedditUrl));
+        AddUrl(urls, QvString(kQvConnectivityTestGoogleUrl), UrlRole::kPublicSite,
+               googleReachable);
+        AddUrl(urls, QvString(kQvConnectivityTestWikipediaUrl), UrlRole::kPublicSite,
+               wikipediaReachable);
+        AddUrl(urls, QvString(kQvConnectivityTestRedditUrl), UrlRole::kPublicSite,
+               redditReachable);
     }
 }
 
@@ -171,13 +200,12 @@
     QvLogPrintf("C_Length=%d, clientVersionURL=%s", myUrlToTestWith.GetLength(),
                 myUrlToTestWith.GetCStr());
 
-    QvStringVector urls;
-    ComposeUrlList(dataCenter, onlyCentralAuthorities, &urls);
-    // In the same order as siteWords below, which shares the index. A null flag means that the
-    // caller does not want that site's result; the others start as false, so they are also valid
-    // when the program is missing.
-    bool* const siteFlags[] = {googleReachable, wikipediaReachable, redditReachable};
-    for (bool* flag : siteFlags) {
+    std::vector<TestUrl> urls;
+    ComposeUrlList(dataCenter, onlyCentralAuthorities, googleReachable, wikipediaReachable,
+                   redditReachable, &urls);
+    // A null flag means that the caller does not want that site's result; the others start as
+    // false, so they are also valid when the program is missing or the sites are not asked.
+    for (bool* flag : {googleReachable, wikipediaReachable, redditReachable}) {
         if (flag != nullptr)
             *flag = false;
     }
@@ -194,20 +222,16 @@
         return false;
     }
 
-    const int count = urls.GetCount();
-    QvStringVector files;
-    for (int i = 0; i < count; ++i) {
-        QvString file;
+    for (TestUrl& url : urls) {
         // The file's appearance is the sign of an answer, so the name must not belong to an
-        // existing file. Entry i of files belongs to entry i of urls throughout.
-        QvFile::ComposeUniqueTempFileName(&file, "qvt", ".txt");
-        files.AddCopy(file.GetCStr());
-        QvString address(urls.GetAt(i));
+        // existing file.
+        QvFile::ComposeUniqueTempFileName(&url.answerFile, "qvt", ".txt");
+        QvString address(&url.address);
         address.Trim();
         QvString command;
         // The program and the file are quoted because their paths may contain blanks.
         command.Format("\"%s\" -fetchurltofile %s \"%s\"", program.GetCStr(), address.GetCStr(),
-                       file.GetCStr());
+                       url.answerFile.GetCStr());
         QvLogPrintf(
             "Inside QvUiUtil::ThreadedConnectivityTest (processid=%u) - about to run qvuplink "
             "-fetchurltofile with cmd: %s",
@@ -221,16 +245,11 @@
     // Wait for the answers: fast at first, slower later, at most 30 seconds
     // on the monotonic clock (a wall clock set back would stretch the wait).
     const int64_t started = qvhost::GetClock()->MonotonicMilliseconds();
-    // One mark per address; once set it stays set, so later passes look only for the files still
-    // missing.
-    std::string answered(static_cast<size_t>(count), '\0');
     for (int pass = 1;; ++pass) {
         bool all = true;
-        for (int i = 0; i < count; ++i) {
-            if (answered[i] == '\0' && QvFile::FileExists(files.GetAt(i))) {
-                answered[i] = 1;
-            }
-            all = all && answered[i] != '\0';
+        for (TestUrl& url : urls) {
+            url.answered = url.answered || QvFile::FileExists(&url.answerFile);
+            all = all && url.answered;
         }
         if (all) {
             break;
@@ -249,30 +268,20 @@
     }
 
     // Read the answers; a file that came after the limit still counts.
-    const char* const siteWords[] = {"google", "wikipedia", "reddit"};
-    for (int i = 0; i < count; ++i) {
-        const QvString* url = urls.GetAt(i);
-        const QvString* file = files.GetAt(i);
-        const bool present = QvFile::FileExists(file);
-        for (int site = 0; site < 3; ++site) {
-            // The site is recognised by its word in the address, not by its position in the list.
-            if (siteFlags[site] == nullptr || url->Find(0, siteWords[site]) < 0) {
-                continue;
+    // A missing file counts as an answer without the text looked for.
+    for (const TestUrl& url : urls) {
+        if (url.role == UrlRole::kPublicSite) {
+            if (url.reachable != nullptr) {
+                *url.reachable = LookInFileForStringIgnoreCase(&url.answerFile, "<head");
             }
-            if (!present) {
-                *siteFlags[site] = false;
-            } else if (LookInFileForStringIgnoreCase(file, "<head")) {
-                *siteFlags[site] = true;
-            }
-        }
-        // A site's page may happen to contain the version marker, and must not be reported as a
-        // living authority.
-        const bool publicSite = !onlyCentralAuthorities && i >= count - 3;
+            // A site's page may happen to contain the version marker, and must not be reported as
+            // a living authority.
+            continue;
+        }
         // An existing file is not enough, since a child may also write a failure text; only the
         // marker of the version document proves that an authority answered.
-        if (present && !publicSite &&
-            LookInFileForStringIgnoreCase(file, "popup_upgrade_dialog_version")) {
-            QvString alive(url);
+        if (LookInFileForStringIgnoreCase(&url.answerFile, "popup_upgrade_dialog_version")) {
+            QvString alive(&url.address);
             if (alive.EndsWith(kClientVersionSuffix)) {
                 alive.Erase(
                     alive.GetLength() - static_cast<int32_t>(sizeof kClientVersionSuffix - 1),
@@ -283,8 +292,8 @@
     }
     // Done only after all answers are read; a file that cannot be deleted, or never appeared, does
     // not change the result.
-    for (int i = 0; i < count; ++i) {
-        QvBestEffort(QvFile::DeleteFile(files.GetAt(i)), "clean-up of our temporaries");
+    for (const TestUrl& url : urls) {
+        QvBestEffort(QvFile::DeleteFile(&url.answerFile), "clean-up of our temporaries");
     }
     QvLogPrintf(
         "Returning out of QvUiUtil::ThreadedConnectivityTest (processid=%u) - returning TRUE",
